The lookup kinds test judges only the lookups that the JSON report happens to list, so a report with missing or repeated lookups can still pass the per-lookup check. Each row should also fail when the report does not list its twelve distinct labels, with the expected number of them asked of the server.

The loop over `report["lookups"]` compares the `cache_check` of each lookup of the row's kind with whether its `qname` is in `asked`. That comparison is sound for every lookup it meets, but nothing requires it to meet any. `toArray()` on a missing or misnamed key yields an empty array, the body never runs, and the test moves on to the summary in `kinds`. The summary cannot reveal the loss: `from_cache` is compared with `12 - fresh`, and the medians are also read from `kinds`, so a correct summary beside an incomplete list passes.

The test already fixes the number of labels at 12 through that `from_cache` comparison, so I can hold the list to the same number. I collect the names of the row's kind while the loop judges them, and count how many were asked of the server. After the loop there must be 12 names, and the count must equal `fresh`. Checking only that the array is not empty would be weaker, because a list that lost a single lookup would still pass. Comparing the size of the whole array would be wrong, since the run also makes cached lookups and the loop has to filter by kind anyway.

A bare count would accept a report that drops one lookup and lists another twice, so a name that comes up again fails at once, with the name in the message. This relies on the labels being distinct. That is probably safe, as they are random and the test already identifies a lookup by its name alone. Counting the labels asked of the server ties the list to `fresh` directly, rather than only through the summary. The comment above `kind_data` describes what a run must show, so it should state this requirement too.

Take a row where `fresh` is 12 and a report whose `lookups` array is empty but whose summary is right. Today the loop makes no comparison, `from_cache` is 0 as expected, and the row passes; with the count, `labels.size()` is 0 instead of 12 and the row fails. With aggressive NSEC, where the labels fall in two ranges and `fresh` is 2, a complete report gives 12 names, of which 2 were asked of the server, and it still passes. If that report lists only 11 of them, each marked correctly, it passes today and fails on the size afterwards.

@@ -26,7 +26,8 @@
 // zone's delay, under the top-level domain that domain's, and cache hits well under both.
 // Every label is asked of its server and judged fresh, except with aggressive NSEC: then only
 // the first in each NSEC range is, and the labels fall in two (ns1 to www, www to the apex);
-// the others are made up from NSEC records and judged from_cache.
+// the others are made up from NSEC records and judged from_cache. The report must list each of
+// the 12 labels once, so that a lookup it leaves out or repeats fails the row.
 void TestQueryKinds::kind_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("kind");
@@ -56,12 +57,23 @@
     const QJsonValue kinds = report["servers"][0]["kinds"];
     // Each lookup's mark: from_cache exactly when its label did not reach the server.
     const QStringList asked = resolver.relay(server).askedNames();
+    QStringList labels; // one from each lookup of the row's kind
+    int reached = 0;    // how many of them were asked of the server
     for (const QJsonValue& lookup : report["lookups"].toArray()) {
         const QString name = lookup["qname"].toString();
-        if (lookup["kind"] == kind)
+        if (lookup["kind"] == kind) {
+            const bool isFresh = asked.contains(name);
             QCOMPARE(name + ' ' + lookup["cache_check"].toString(),
-                     name + (asked.contains(name) ? " fresh" : " from_cache"));
+                     name + (isFresh ? " fresh" : " from_cache"));
+            QVERIFY2(!labels.contains(name), qPrintable(name + " is listed twice"));
+            labels << name;
+            if (isFresh)
+                ++reached;
+        }
     }
+    // The marks say nothing of a lookup that the report leaves out, so the labels are counted.
+    QCOMPARE(labels.size(), 12);
+    QCOMPARE(reached, fresh);
     QCOMPARE(kinds[kind]["from_cache"].toInt(), 12 - fresh);
     const double delayMs = double(RecursiveResolver::delay(server).count());
     QCOMPARE_LT(kinds["cached"]["median_exact_ms"].toDouble(), 15.0); // half the TLD's delay
